The Burn test cannot tell whether Burn also forgets the IV, and its comment describes the -4 case the wrong way round. Pin down that an object keyed again after Burn still refuses every listed operation in the chaining modes until an IV is loaded, and correct the comment.

The present Burn test sets CBC, a key and an IV, calls Burn and expects -1 from each operation. The key is tested before the IV, so once the key is gone the answer is -1 whatever happened to the IV. A Burn that wiped the key but left the IV marked as loaded would pass. The comment claims the opposite: it says that keeping the IV and dropping the key would give -4. In fact -4 means that a key is set and the IV is missing, so it would appear if Burn dropped only the IV.

To see what became of the IV, the object needs a key again. I therefore want a second test that burns a fully set-up object, calls InitialiseString once more and then runs the operation without loading an IV. The header says that keying keeps the IV, so the second InitialiseString does not clear it, and a -4 can be credited to Burn. I prefer a separate test to more steps in the existing loop, because each case then starts from a fresh object and the -1 check keeps its simple meaning.

ECB has no place in the new test, since it needs no IV and would run after the second keying either way. CBC, CFB and OFB all depend on the IV, so I cover those three with the whole Operations list. The file operations need the same two input files as before, and the failure message should name both the operation and the mode.

Take EncryptBlock in CBC after key, IV and Burn. The present check gets -1, and it would get -1 even if the IV survived. With the key set again, the new check expects -4, whereas a surviving IV would let the block be encrypted and return 0. TQuorin's documented behaviour is that Burn wipes the key, the IV and the chaining state, so the new expectation should hold with the component as it stands.

@@ -110,8 +110,8 @@
   WriteFileBytes(dir.File("c"), Bytes(16, 0));
   for (const Operation& op : Operations()) {
     TQuorin q(nullptr);
-    // CBC with both a key and an IV set would give -4 if Burn kept the IV and dropped the key.
-    // Expecting -1 shows that Burn takes the object back to the no-key state.
+    // CBC with both a key and an IV set would give -4 if Burn kept the key and dropped the IV.
+    // Expecting -1 shows that the key is gone, but says nothing about the IV.
     q.SetCipherMode(TCipherMode::CBC);
     q.InitialiseString("key");
     q.LoadIVString("iv");
@@ -120,4 +120,22 @@
   }
 }
 
+// Keying keeps a loaded IV, so -4 after keying again shows that Burn dropped the IV too.
+TEST(States, BurnDropsTheIVAsWellAsTheKey) {
+  TempDir dir;
+  WriteFileBytes(dir.File("p"), AsBytes("plain"));
+  WriteFileBytes(dir.File("c"), Bytes(16, 0));
+  for (TCipherMode mode : {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+    for (const Operation& op : Operations()) {
+      TQuorin q(nullptr);
+      q.SetCipherMode(mode);
+      q.InitialiseString("key");
+      q.LoadIVString("iv");
+      q.Burn();
+      q.InitialiseString("key");
+      EXPECT_EQ(op.call(q, dir), -4) << op.name << " in " << ModeName(mode);
+    }
+  }
+}
+
 }  // namespace
